When an ellipsis flag is set on TEllipsisLabel, a text with line breaks loses them: everything is painted on one line and shortened as a single string. Two messages or two paths run together, and the later ones may vanish behind one ellipsis. Each line should keep its own row and be shortened separately, using whichever flag takes effect. If the label is too low for all the rows, the last one painted should end in an ellipsis, so that missing text is noticeable. ShownText should return exactly those rows. Single-line texts must look as they do today.

The label has two painting modes. With no flag set, painting is left to QLabel. With a flag set, paintEvent draws the result of ShownText itself and passes Qt::TextSingleLine along with the alignment. That flag makes Qt treat a line break as a space, so a text written on two rows is flattened as soon as someone calls SetEllipsisEnd, SetEllipsisWord or SetEllipsisPath. Asking for an ellipsis should not change the layout of a text that would have fitted on its own rows.

ShownText has the same blind spot. It measures the whole of text() with one horizontalAdvance call and, if that is too wide, hands the whole string to one shortening function. The widths of all the lines therefore add up, and a text can be cut although none of its lines is too wide. Path mode suffers most: ElidePath keeps the last path component of the string it receives, so with two paths on two lines only the final file name is protected.

Take the end flag, the text "Saved", a line break and "Reconnect to apply", and a font in which each character is 10 pixels wide. The second line has 18 characters, so it needs 180 pixels, and the first needs 50. At a width of 200 the present code measures the two together, finds at least 230 pixels, and cuts the end of the second message. Measured separately, both lines fit and neither needs an ellipsis. At a width of 400 the present code returns the text whole, but still paints it as "Saved Reconnect to apply" on one row.

Removing Qt::TextSingleLine from the paint call is necessary but not sufficient. The width calculation would still cover the whole string, and an ellipsis could swallow a line break together with everything after it. So the splitting belongs in ShownText: it breaks the text at each newline, shortens each piece, and joins the pieces with newlines again. ElidePath and ElideWord can stay as they are, because each then receives one line. Only the comment in ElideWord about cutting the whole original text needs rewording, since that text is now a single line.

Rows bring a second problem, which is height. A label tall enough for one row can show a two-line text today because the text is flattened. If I painted both rows there, a vertically centred label would show the lower part of one and the upper part of the other. I therefore limit the number of rows to what the contents rectangle can hold, and never go below one, so that a very low label still shows some text. The count comes from the font metrics. Leading is needed only between rows, so I add one leading to the height before dividing by the line spacing.

With a line height of 18 and a leading of 2, the line spacing is 20. A contents height of 38 gives (38 + 2) / 20, which is 2 rows, and both messages appear. A contents height of 30 gives 32 / 20, which rounds down to 1. Then only the first message remains, and it becomes "Saved…", which at 60 pixels fits easily into the 200 from before. The ellipsis matters here, because a bare "Saved" would look like the complete text.

I append that ellipsis to the last kept line before shortening it, not afterwards. This way its width is part of the measurement, and a line that fits only without the ellipsis is shortened again in the active mode. Appending it afterwards could push the row past the right edge or leave two ellipses side by side. One exception is worth making: blank lines at the end of a text that has too many rows are discarded first. A text that merely ends in a newline should not claim, in a one-row label, that something is missing.

The row limit could live in paintEvent, but the header describes ShownText as the text as drawn into the given width, and the GUI tests call it for that purpose. If the limit were applied only while painting, the function would return rows that never reach the screen. So ShownText reads the height from contentsRect() and keeps its signature, with the width still coming from the caller. The consequence is that for a text with several lines the result also depends on the label's current height.

For a text without a newline the result does not change. The split gives one piece, the row limit is at least one, and so no ellipsis is appended. The piece is returned whole if it fits and otherwise goes through path, word or end shortening in the same priority as before. With no flag set, ShownText still returns text() uncut. TFrameWlProfConfirm turns on the end flag for its ssid label, so a network name on one line is shown there as it is now.

A test should set each flag in turn on a label with two lines, one narrow and one too wide, and check that the narrow line is returned intact while the other is shortened in its own way. For path mode, two paths should both keep their file names at a width where each name fits. A label resized to one row should return a single line ending in the ellipsis, while the same label with a text that only ends in a newline should return that text's first line without one. The heights in such a test should be derived from the label's fontMetrics(), because fonts differ between machines.

@@ -1,15 +1,22 @@
 /*
  * Draws the label's text itself only while one of three elision flags is set, choosing a
  * shortening in a fixed priority: path, then word, then plain end. Text that already fits is drawn
- * whole, whichever flag is set.
+ * whole, whichever flag is set. Each line of a text with line breaks is shortened on its own; when
+ * the label is too low for all of them, the last line drawn ends in an ellipsis.
  */
 #include "controls/TEllipsisLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The ways to shorten a line that is too wide.
+enum class Elision { End, Word, Path };
 
 // Keeps the last path component whole and cuts the folders before it.
 QString ElidePath(const QString& text, const QFontMetrics& metrics, int width) {
@@ -37,8 +44,8 @@
     QString shown = text;
     for (;;) {
         const qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
-        // When no space is left, or only a leading one, the whole original text is cut at its end
-        // instead.
+        // When no space is left, or only a leading one, the line is cut at its end instead, starting
+        // again from all of its words.
         if (space <= 0)
             return metrics.elidedText(text, Qt::ElideRight, width);
         // Trimming keeps a run of spaces from leaving a space before the ellipsis.
@@ -46,6 +53,23 @@
         if (!shown.isEmpty() && metrics.horizontalAdvance(shown + kEllipsis) <= width)
             return shown + kEllipsis;
     }
+}
+
+// Shortens a single line in the given way; a line that fits is returned whole.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width, Elision elision) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    if (elision == Elision::Path)
+        return ElidePath(line, metrics, width);
+    if (elision == Elision::Word)
+        return ElideWord(line, metrics, width);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// How many lines fit into the height; at least one, so that a very low label still shows text.
+qsizetype LineRoom(const QFontMetrics& metrics, int height) {
+    // Leading is needed only between lines, so the last line goes without it.
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
 }
 } // namespace
 
@@ -67,17 +91,25 @@
 }
 
 QString TEllipsisLabel::ShownText(int width) const {
+    // With no flag set, the text is returned uncut even when it is too wide.
+    if (!m_EllipsisEnd && !m_EllipsisWord && !m_EllipsisPath)
+        return text();
+    const Elision elision =
+        m_EllipsisPath ? Elision::Path : (m_EllipsisWord ? Elision::Word : Elision::End);
     const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(text()) <= width)
-        return text();
-    if (m_EllipsisPath)
-        return ElidePath(text(), metrics, width);
-    if (m_EllipsisWord)
-        return ElideWord(text(), metrics, width);
-    if (m_EllipsisEnd)
-        return metrics.elidedText(text(), Qt::ElideRight, width);
-    // With no flag set, the text is returned uncut even when it is too wide.
-    return text();
+    const qsizetype room = LineRoom(metrics, contentsRect().height());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    // Blank lines at the end are left out without an ellipsis, as no text is lost with them.
+    while (lines.size() > room && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // Added before the shortening, so that the ellipsis counts towards the width.
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines)
+        line = ElideLine(line, metrics, width, elision);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TEllipsisLabel::paintEvent(QPaintEvent* event) {
@@ -87,7 +119,7 @@
     }
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Drawn on one line with the label's alignment, palette and enabled state.
-    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+    // Drawn with the label's alignment, palette and enabled state, one row per line of the text.
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
                           ShownText(area.width()), foregroundRole());
 }
